The face tests exercise the download's size cap only with a 9 MiB body, and the stand-in server can neither redirect nor answer slowly. A download that followed a redirect to another origin, was off by one at the cap, trusted a missing length or treated its time-out as mere silence would still pass. Pin those promises down: redirects within the origin are followed, while ones to another host or port are refused, also after an allowed hop. A body exactly at the cap arrives, one byte more is refused even without an announced length, and a trickling answer ends at the time-out.

The stand-in server has one way of answering. It builds a status and a body, writes the status line, Content-Type, Connection, Content-Length and the whole body in a single call, and then disconnects. That is enough for questions about what a picture contains, but it limits what the tests can ask about the transfer itself.

The contract of HttpGet is wider than that. It promises a time-out over the whole exchange, a body of at most kFaceDownloadMaxBytes for a 2xx answer, and redirects followed only within the same origin. The present server never sends a Location header, always announces its length and never pauses, so it cannot provoke a redirect, an unannounced length or a slow body.

The size cap shows the gap in numbers. The cap is 8 * 1024 * 1024, which is 8388608 bytes, and "/huge" sends 9437184, a full 1048576 bytes more. A comparison that wrongly refused a body of exactly 8388608 bytes, or wrongly accepted 8388609, would treat "/huge" just as the correct one does. With the new paths, "/limit" sends 8388608 bytes and must arrive, while "/over" sends 8388609 and must be refused.

I derive both sizes from kFaceDownloadMaxBytes instead of writing the numbers out. If the cap is ever changed on purpose, the two cases move with it and still sit on either side of the boundary. "/huge" stays as it is, because a body far past the cap remains a useful separate case.

The length header needs its own case. Since every answer now carries Content-Length, a download that checked only the announced length, and never counted what arrives, would still look correct. "/unsized" sends the same 8388609 bytes as "/over" but leaves the header out, so the end of the body is marked by the connection closing. This is legitimate HTTP/1.1 and works here because the server already says Connection: close.

For redirects I prefer a small table on the server, from path to Location, over fixed redirect paths. The target has to contain the port, which is known only once the server listens, and one of the cases needs the port of a second server. With the table the test states each route beside the check that depends on it, and the server merely turns any entry into a 302 with that Location.

A plain hit count is weak evidence for redirects, because it does not tell which paths were requested. I therefore record the paths in order as well. For "/here", which points at "/face.png" on the same origin, the list must be "/here" followed by "/face.png" and the bytes must equal the server's png. Under the present lines "/here" is an unknown path, so it gets a 404 and there is no second request at all.

The refused redirects differ from the origin in one respect each. "/host" leads to localhost on the same port, and since the same server would probably answer there too, a followed redirect would show up as a second entry in the list. "/port" leads to a second server on 127.0.0.1, whose hit count must stay 0. A check that compared host names alone would pass the first of these and fail the second.

A chain matters too. "/late" redirects to "/port" within the origin, and only "/port" then leads away. The rule has to be applied at every hop, not just to the first answer, so the expected list is "/late" and "/port", the result is false and the second server is still untouched. I clear the recorded list before each request, so that each expectation stands alone.

The time-out is the subtlest promise. A server that simply goes silent would not distinguish a limit on the whole exchange from a limit on inactivity, because both end the request. "/drip" therefore announces 100 bytes and sends one every 100 ms, so it is never quiet for long and needs about ten seconds to finish. With a time-out of 1000 ms, a whole-exchange limit ends the request after about one second, whereas an inactivity limit would keep being renewed until the body is complete.

I keep the drip finite so that a wrong implementation fails instead of hanging the test program. The check on elapsed time is deliberately wide, at least 500 ms and under 5000 ms: the lower bound rules out a request that failed at once for some unrelated reason, and the upper one leaves a loaded machine plenty of room. The timer is a child of the socket, so it goes away when the socket is deleted after the client hangs up.

Most of the new checks call HttpGet directly, because its boolean and its bytes say exactly what happened, while a face file shows the result only through a pixel. The server runs in the test's own thread, so HttpGet has to keep the event loop turning while it waits. AvatarFile is already used that way against the same server, and it very probably goes through HttpGet, so I expect the direct calls to work the same.

Even so, the path a user sees deserves two checks of its own in the faces test. There the count stands at 7 after the icon file. A same-origin redirect to "/face.png" must give a blue centre and bring the count to 9, since it takes two requests. A redirect to localhost must fall back to the initials of "A", colour 0xA695E7, and bring the count to 10. If that redirect were followed, the count would be 11 and the centre would be blue.

The existing paths keep their statuses, headers and bodies: the answer is now assembled in steps, but Content-Length still goes out for everything except "/unsized", and Location appears only for entries in the table. The cost is roughly one extra second for the drip and a few bodies of about 8 MiB over the loopback interface. The download code itself needs no change, because the new cases only hold it to what it already promises.

@@ -7,11 +7,14 @@
 #include <QDBusMessage>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMainWindow>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVariantMap>
 #include <utility>
 
@@ -93,10 +96,14 @@
 // A small HTTP server for faces: "/face.png" a blue picture, "/missing" 404, "/huge" 9 MiB,
 // "/canvas" a GIF of a few dozen bytes whose one blue pixel lies on a 5600 x 5600 canvas,
 // "/progressive" a JPEG of a few hundred bytes declaring 10000 x 10000 (its decoder would keep
-// 300 MB of coefficients), "/icon" an icon file saying 256 x 256 that holds a 5600 x 5600 PNG.
+// 300 MB of coefficients), "/icon" an icon file saying 256 x 256 that holds a 5600 x 5600 PNG,
+// "/limit" the largest body a download may have, "/over" one byte more, "/unsized" the same as
+// "/over" without announcing its length, "/drip" 100 bytes, one every 100 ms.
 class FaceServer : public QTcpServer {
 public:
     int hits = 0;
+    QStringList asked;                   // the paths requested, in order
+    QHash<QByteArray, QByteArray> moved; // paths answered with a redirect, and where it leads
     QByteArray png;
 
     FaceServer() {
@@ -112,8 +119,14 @@
                     if (!head.contains("\r\n\r\n")) return;
                     ++hits;
                     const QByteArray path = head.split(' ').value(1);
+                    const QByteArray location = moved.value(path);
+                    asked << QString::fromUtf8(path);
                     QByteArray status = "200 OK", body;
-                    if (path == "/face.png") body = png;
+                    if (!location.isEmpty()) status = "302 Found";
+                    else if (path == "/face.png") body = png;
+                    else if (path == "/limit") body = QByteArray(kFaceDownloadMaxBytes, 'x');
+                    else if (path == "/over" || path == "/unsized") body = QByteArray(kFaceDownloadMaxBytes + 1, 'x');
+                    else if (path == "/drip") body = QByteArray(100, 'x');
                     else if (path == "/huge") body = QByteArray(9 * 1024 * 1024, 'x');
                     else if (path == "/progressive") body = qz::test::jpegDeclaring(10000, qz::test::JpegScans::progressive);
                     else if (path == "/icon") body = qz::test::iconHoldingPng(QSize(5600, 5600));
@@ -123,8 +136,22 @@
                                           35);
                     else status = "404 Not Found";
                     s->readAll();
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\n";
+                    if (!location.isEmpty()) answer += "Location: " + location + "\r\n";
+                    if (path != "/unsized") answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                    s->write(answer + "\r\n");
+                    if (path == "/drip") {
+                        QTimer* drip = new QTimer(s);
+                        connect(drip, &QTimer::timeout, s, [s, drip, body, sent = 0]() mutable {
+                            s->write(body.mid(sent++, 1));
+                            if (sent < body.size()) return;
+                            drip->stop();
+                            s->disconnectFromHost();
+                        });
+                        drip->start(100);
+                        return;
+                    }
+                    s->write(body);
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -448,6 +475,14 @@
         QCOMPARE(centre(picture(AvatarFile(server.url("127.0.0.1", "/progressive"), "A"))), QRgb(0xA695E7));
         QCOMPARE(centre(picture(AvatarFile(server.url("127.0.0.1", "/icon"), "A"))), QRgb(0xA695E7));
         QCOMPARE(server.hits, 7);
+        // Redirected within the media host: the face. Redirected to another host: the initials,
+        // and that host is not asked.
+        server.moved["/here"] = server.url("127.0.0.1", "/face.png").toUtf8();
+        server.moved["/host"] = server.url("localhost", "/face.png").toUtf8();
+        QCOMPARE(centre(picture(AvatarFile(server.url("127.0.0.1", "/here"), "A"))), QRgb(0x0000FF));
+        QCOMPARE(server.hits, 9);
+        QCOMPARE(centre(picture(AvatarFile(server.url("127.0.0.1", "/host"), "A"))), QRgb(0xA695E7));
+        QCOMPARE(server.hits, 10);
         // Neither a picture nor a name: none.
         QCOMPARE(AvatarFile("not a url", "   "), QString());
 
@@ -458,6 +493,65 @@
         QVERIFY(image.isLocalFile());
         QVERIFY(QFileInfo(image.toLocalFile()).dir() == QDir(FacesDir()));
         QCOMPARE(centre(picture(image.toLocalFile())), QRgb(0xE17076));
+    }
+
+    // The size cap to the byte, whether or not the server says how much is coming.
+    void downloadSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("at the limit") << "/limit" << true;
+        QTest::newRow("one byte over") << "/over" << false;
+        QTest::newRow("one byte over, no length given") << "/unsized" << false;
+    }
+    void downloadSize() {
+        QFETCH(QString, path);
+        QFETCH(bool, fetched);
+        FaceServer server;
+        QVERIFY(server.isListening());
+        QByteArray bytes;
+        QCOMPARE(HttpGet(QUrl(server.url("127.0.0.1", path)), kFaceDownloadTimeoutMs, bytes), fetched);
+        QCOMPARE(server.hits, 1);
+        if (fetched) QCOMPARE(qint64(bytes.size()), kFaceDownloadMaxBytes);
+    }
+
+    // Redirects are followed within the origin only: another host or another port is not asked,
+    // also when an allowed redirect came first.
+    void downloadRedirects() {
+        FaceServer server, other;
+        QVERIFY(server.isListening() && other.isListening());
+        server.moved["/here"] = server.url("127.0.0.1", "/face.png").toUtf8();
+        server.moved["/host"] = server.url("localhost", "/face.png").toUtf8();
+        server.moved["/port"] = other.url("127.0.0.1", "/face.png").toUtf8();
+        server.moved["/late"] = server.url("127.0.0.1", "/port").toUtf8();
+        QByteArray bytes;
+        const auto get = [&](const QString& path) {
+            server.asked.clear();
+            return HttpGet(QUrl(server.url("127.0.0.1", path)), kFaceDownloadTimeoutMs, bytes);
+        };
+        QVERIFY(get("/here"));
+        QCOMPARE(bytes, server.png);
+        QCOMPARE(server.asked, QStringList({"/here", "/face.png"}));
+        QVERIFY(!get("/host"));
+        QCOMPARE(server.asked, QStringList({"/host"}));
+        QVERIFY(!get("/port"));
+        QCOMPARE(server.asked, QStringList({"/port"}));
+        QVERIFY(!get("/late"));
+        QCOMPARE(server.asked, QStringList({"/late", "/port"}));
+        QCOMPARE(other.hits, 0);
+    }
+
+    // The time-out is for the whole exchange: a server that keeps sending a little does not
+    // stretch it. The whole body would take ten seconds.
+    void downloadTimeout() {
+        FaceServer server;
+        QVERIFY(server.isListening());
+        QByteArray bytes;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!HttpGet(QUrl(server.url("127.0.0.1", "/drip")), 1000, bytes));
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms >= 500 && ms < 5000, qPrintable(QString::number(ms)));
+        QCOMPARE(server.hits, 1);
     }
 
     void productHosts_data() {
